The page link panel tests can hide what actually went wrong. When the panel cannot be created, a test carries on and may read the last requested thumbnail from an empty list, which is undefined behaviour instead of a failed check. The fake page source also starts treating a missing page as known once its title has been asked for. A failed creation should end the test, a thumbnail that was never requested should show as an ordinary failure, and missing pages should stay missing. The link selection test should also check the thumbnail each of its links leads to.

The weaknesses here are all in the test support code and in how the tests use it, not in the panel. I want a broken panel to produce a readable failed check at the point where it breaks. Today there are two ways for that to go wrong: a test can run on after its setup has failed, and the fake can change its own answers as a side effect of being asked a question.

The first problem starts in `Make`. It uses `ASSERT_TRUE` on `CreatePanel`, but a GoogleTest assertion only returns from the function that contains it. The comment above `Make` admits this: the calling test carries on. The tests that call `Make()` do so as a plain statement, so after a failed creation they go on to call `SetLink` or inspect the results of a panel that has no window.

That becomes serious where the tests read `m_pages.rendered.back()` and `m_pages.dropped.back()`. Calling `back()` on an empty `std::vector` is undefined behaviour. The panel handles selection changes through its tree's notifications, so without a window it probably never asks for a thumbnail and both vectors stay empty. The likely result is a crash of the test program, which would also lose the results of the tests after it.

The same `back()` calls are unsafe even when creation succeeds. If a regression stopped the panel from requesting thumbnails at all, `rendered` would be empty and the check meant to catch this would itself be undefined. Ending the test after a failed `Make` is therefore necessary but not sufficient, and the reads from the two vectors need a defined answer for the empty case as well.

The second problem is in `CFakePages::PageTitle`, which returns `titles[name]`. For a `std::map`, `operator[]` inserts a default value when the key is absent. `RenderThumbnail` decides whether a page exists with `titles.count(name) > 0`, so a question about a title changes the later answer about a thumbnail. `IPageLinkSource` says that `RenderThumbnail` answers false for an unknown page, and the fake breaks that promise after a single title request.

Take the name "gone". At present, `PageTitle` returns an empty string and leaves four entries in `titles`, and a following `RenderThumbnail` for "gone" returns true. With a lookup through `find`, `PageTitle` still returns an empty string, `titles` keeps its three entries, and `RenderThumbnail` returns false. For "p2" nothing changes: the title is "B" and the thumbnail request succeeds both ways.

I considered leaving `PageTitle` alone and basing `RenderThumbnail` on `names` instead. That would hide the symptom, but `titles` would still grow whenever somebody asked about a missing page, and a test that inspects the map would see entries nobody put there. Making the title lookup free of side effects removes the cause, and `RenderThumbnail` can then stay exactly as it is.

For the vectors, I could put `ASSERT_FALSE(m_pages.rendered.empty())` before each read. That repeats the same guard at every place and is easy to forget in the next test. Two small accessors on the fake, `LastRendered` and `LastDropped`, give an empty `QString` when nothing has been recorded. The expected values are page names such as "p2", so the comparison fails normally and prints both sides. The checks lose none of their strength, because for a non-empty record the accessors return the same element as `back()`.

For `Make`, turning it into a function that returns a bool would move the assertion into each test and lose the existing one. Creating the panel in `SetUp` does not fit either, because the test for neighbours has to set `current` to "p3" before the panel is made. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the helper and its assertion and stops the calling test. The comment above `Make` then has to tell callers to use that wrapper, since its present wording describes the behaviour I am closing off.

The neighbours test shows the combined effect. Suppose creation fails while `current` is "p3". Today the test goes on to `SetLink` with "nextPage();" and then reads `rendered.back()`, probably from an empty vector. With the wrapper the test ends at `Make`, and the failure points at the creation. If creation succeeds but no thumbnail is requested, the comparison is between an empty string and "p3", which is an ordinary failure.

The link selection test has a related blind spot. Its loop compares the selected text and the link for each case, but the rendered thumbnail is compared only once, after the loop, when the last link has led to "p2". If Previous Page wrongly led to "p3" here, the loop would still pass, because the entry's text and link would be right. Giving each case its page makes the expectations "p1", "p3", "p1" and "p2", which follow from the current page being the middle one of three.

After the link to the missing page, the test checks only that "2: B" remains selected. I also want it to check that the link is still "page://p2" and that the last thumbnail requested is still "p2". Both should follow from the selection not moving: the panel's interface suggests that the link comes from the selected entry, although I infer that rather than know it. The existing check after the loop that "p1" was the last thumbnail dropped relies on First Page coming directly before the page link, so the order of the cases has to stay.

Finally, the fake deserves a test of its own, because the other tests depend on its answers. It should pin down that both records are empty at the start, that asking for the title of "gone" leaves three titles, and that the thumbnail request for "gone" is refused yet still recorded. It should also confirm that "p2" keeps its title and its thumbnail, and that a dropped page is remembered. This test needs no panel, so a failure in it points straight at the fake.

@@ -28,13 +28,23 @@
 
   std::vector<QString> CopyPageNames() override { return names; }
   QString CurrentPageName() override { return current; }
-  QString PageTitle(const QString& name) override { return titles[name]; }
+  // Looks the title up without operator[], which would add the page and so make RenderThumbnail
+  // take it for a known one.
+  QString PageTitle(const QString& name) override {
+    const auto found = titles.find(name);
+    return found != titles.end() ? found->second : QString();
+  }
   bool RenderThumbnail(const QString& name, int, int) override {
     rendered.push_back(name);
     return titles.count(name) > 0;
   }
   void DropThumbnail(const QString& name) override { dropped.push_back(name); }
   void DrawThumbnailInRect(const QString&, HDC, const RECT&, COLORREF) override {}
+
+  // The page asked for or given up last. Empty when there was none, so that a check against a page
+  // name fails in the ordinary way instead of reading from an empty vector.
+  QString LastRendered() const { return rendered.empty() ? QString() : rendered.back(); }
+  QString LastDropped() const { return dropped.empty() ? QString() : dropped.back(); }
 };
 
 class PageLinkPanelTest : public testing_support::UiTest {
@@ -47,8 +57,9 @@
     m_owner.DestroyWindow();
     UiTest::TearDown();
   }
-  // The source is set before the panel is created. A failed ASSERT leaves just this helper, so the
-  // calling test carries on.
+  // The source is set before the panel is created. A failed ASSERT leaves just this helper, so call
+  // it inside ASSERT_NO_FATAL_FAILURE: the test then ends too, and does not go on with a panel that
+  // has no window.
   void Make() {
     m_panel.SetSource(&m_pages);
     ASSERT_TRUE(m_panel.CreatePanel(&m_owner, CRect(0, 0, 400, 300), u"PageLinkPanel"_qs));
@@ -68,8 +79,25 @@
   CPageLinkCWnd m_panel;
 };
 
+// Checks the fake itself, without a panel: a question about a page must not make the page known.
+TEST_F(PageLinkPanelTest, TheFakeDoesNotLearnUnknownPages) {
+  EXPECT_TRUE(m_pages.LastRendered().isEmpty());
+  EXPECT_TRUE(m_pages.LastDropped().isEmpty());
+
+  EXPECT_TRUE(m_pages.PageTitle(u"gone"_qs).isEmpty());
+  EXPECT_EQ(m_pages.titles.size(), 3u);
+  EXPECT_FALSE(m_pages.RenderThumbnail(u"gone"_qs, 10, 10));
+  EXPECT_EQ(m_pages.LastRendered(), u"gone"_qs);  // refused, but recorded all the same
+
+  EXPECT_EQ(m_pages.PageTitle(u"p2"_qs), u"B"_qs);
+  EXPECT_TRUE(m_pages.RenderThumbnail(u"p2"_qs, 10, 10));
+  EXPECT_EQ(m_pages.LastRendered(), u"p2"_qs);
+  m_pages.DropThumbnail(u"p2"_qs);
+  EXPECT_EQ(m_pages.LastDropped(), u"p2"_qs);
+}
+
 TEST_F(PageLinkPanelTest, TheTreeListsTheLinksAndThePages) {
-  Make();
+  ASSERT_NO_FATAL_FAILURE(Make());
   EXPECT_EQ(Texts(m_panel.Tree().GetRootItem()),
             (std::vector<QString>{u"First Page"_qs, u"Last Page"_qs, u"Next Page"_qs, u"Previous Page"_qs,
                                   u"Page Titles"_qs}));
@@ -80,26 +108,31 @@
 }
 
 TEST_F(PageLinkPanelTest, LinksSelectTheirEntries) {
-  Make();
+  ASSERT_NO_FATAL_FAILURE(Make());
+  // The page is the one whose thumbnail the link asks for.
   struct Case {
-    QString link, selected;
-  } cases[] = {{u"previousPage();"_qs, u"Previous Page"_qs},  // not "Page Titles", which has the same kind
-               {u"nextPage();"_qs, u"Next Page"_qs},
-               {u"firstPage();"_qs, u"First Page"_qs},
-               {u"page://p2"_qs, u"2: B"_qs}};
+    QString link, selected, page;
+  } cases[] = {{u"previousPage();"_qs, u"Previous Page"_qs, u"p1"_qs},  // not "Page Titles", which has the same kind
+               {u"nextPage();"_qs, u"Next Page"_qs, u"p3"_qs},
+               {u"firstPage();"_qs, u"First Page"_qs, u"p1"_qs},
+               {u"page://p2"_qs, u"2: B"_qs, u"p2"_qs}};
   for (const Case& c : cases) {
     m_panel.SetLink(c.link);
     EXPECT_EQ(SelectedText(), c.selected) << c.link.toStdString();
     EXPECT_EQ(m_panel.GetLink(), c.link) << c.link.toStdString();
+    EXPECT_EQ(m_pages.LastRendered(), c.page) << c.link.toStdString();
     EXPECT_FALSE(m_panel.IsEmpty());
   }
   // The display name is the bare title, without the "2: " that the tree puts in front.
   EXPECT_EQ(m_panel.GetDisplayName(), u"B"_qs);
-  EXPECT_EQ(m_pages.rendered.back(), u"p2"_qs);
-  EXPECT_EQ(m_pages.dropped.back(), u"p1"_qs);  // First Page led to the first page
-  // A page that no longer exists selects nothing; "Page Titles" is no choice.
+  EXPECT_EQ(m_pages.LastRendered(), u"p2"_qs);
+  EXPECT_EQ(m_pages.LastDropped(), u"p1"_qs);  // First Page led to the first page
+  // A page that no longer exists selects nothing, so the link and the thumbnail stay those of p2;
+  // "Page Titles" is no choice.
   m_panel.SetLink(u"page://gone"_qs);
   EXPECT_EQ(SelectedText(), u"2: B"_qs);
+  EXPECT_EQ(m_panel.GetLink(), u"page://p2"_qs);
+  EXPECT_EQ(m_pages.LastRendered(), u"p2"_qs);
   m_panel.Tree().SelectItem(m_panel.TitlesItem());
   EXPECT_TRUE(m_panel.IsEmpty());
   EXPECT_TRUE(m_panel.GetLink().isEmpty());
@@ -107,11 +140,11 @@
 
 TEST_F(PageLinkPanelTest, NeighboursOfTheFirstAndLastPage) {
   m_pages.current = u"p3"_qs;  // the last page: Next Page leads to itself
-  Make();
+  ASSERT_NO_FATAL_FAILURE(Make());
   m_panel.SetLink(u"nextPage();"_qs);
-  EXPECT_EQ(m_pages.rendered.back(), u"p3"_qs);
+  EXPECT_EQ(m_pages.LastRendered(), u"p3"_qs);
   m_panel.SetLink(u"previousPage();"_qs);
-  EXPECT_EQ(m_pages.rendered.back(), u"p2"_qs);
+  EXPECT_EQ(m_pages.LastRendered(), u"p2"_qs);
 }
 
 TEST_F(PageLinkPanelTest, TheInsertLinkDialogOpensOnThePagePanel) {
